The encoder tests judge a decoded tile by its mean error over the whole tile. A fault confined to one border row or column is diluted by all the correct pixels and can stay under the limit of 3.0, although a viewer would see it as a line at the tile's edge. The test that decodes several tiles and compares them with the source pixels should also judge the outermost row and column on each side of a tile separately. A further test should show that one wrong border column is caught, while it barely moves the whole-tile mean.

`tileError()` sums the absolute difference per channel over `t.h` rows and `t.w` columns and divides by `double(t.w) * t.h`. The test that decodes tiles then requires each of the three means to be below 3.0. That is a good check for a picture that is shifted or has swapped channels, because such a fault touches nearly every pixel. It is a weak check for a fault that touches one line, because the divisor grows with the tile while the damage does not.

An example shows the gap. Take a 64 x 64 tile whose last column is off by 128 in each channel and whose other pixels have a mean error of 0.5. The wrong column adds 128 / 64 = 2.0, so the whole-tile mean is about 2.5 and `EXPECT_LT(e, 3.0)` passes. Measured alone, that column has a mean of 128. Borders are where I would expect a slip in block padding or tile extent to show, and a thin line between tiles is easy for a viewer to notice.

Lowering 3.0 is not the answer. The limit has to leave room for ordinary JPEG loss, and the share of one line still shrinks as tiles get larger. Checking the worst single pixel would be independent of tile size, but it depends on one unlucky rounding and says little about where the fault lies. A mean along one border line keeps the measure the tests already use and points to a side of the tile.

So I give `tileError()` an optional `part`, a rectangle in the tile's own pixels, and let the loops and the divisor follow it. When `part` is left out it equals `Rect{}` and is replaced by `{0, 0, t.w, t.h}`, so calls with three arguments sum the same pixels and divide by the same count as before. The source index still adds `t.x` and `t.y` to the loop variables, so a part needs no knowledge of where the tile lies in the frame. A small helper, `edges()`, returns the top row, bottom row, left column and right column in that order.

The border needs its own limit, because 3.0 would be too strict there. At 4:2:0 one colour sample serves a 2 x 2 group of pixels, and the decoder normally smooths between neighbouring samples. On the outermost line there is no neighbour on the far side, so the colour is about half a pixel off. By my estimate that costs up to about 12 levels on a row of the test picture, with a little quantisation loss on top. I choose 20.0, which leaves room for that and is still far below the error of a line holding the wrong content. A border line displaced by a single pixel could still stay under this limit, so the check is aimed at wrong content, not at small shifts.

The decode test then runs the four border checks on each tile after the existing mean check, which stays as it is. Each call decodes the JPEG again, so a tile is decoded five times instead of once. That is acceptable for a handful of tiles and keeps the helper free of extra state. I add a trace with the border rectangle, so that a failure names the side as well as the tile index.

A new limit is only worth having if a wrong picture exceeds it, so I pin that down in a separate test. It encodes a 256 x 128 frame as one tile and then flips the top bit of blue, green and red in the last column of a copy of the source. Each of those bytes moves by exactly 128, so the whole-tile mean can rise by at most 128 / 256 = 0.5. This bound follows from the arithmetic, and the divisor 256 * 128 is a power of two, so the comparison in `double` is exact.

In the same test the right column must exceed 20.0. If the true decoding error there is below 20, the error against the altered source is at least 108. The left column, which is not altered, must stay below the limit. That second check matters because it shows that `part` selects the intended pixels, and that the high value does not simply come from measuring one column on its own.

@@ -221,7 +221,9 @@
 }
 
 // Mean absolute error per channel (blue, green, red) of the decoded tile against the source.
-std::array<double, 3> tileError(const Tile& t, const Frame& src, int w) {
+// `part` limits the mean to a rectangle in the tile's own pixels; left out, the whole tile counts.
+std::array<double, 3> tileError(const Tile& t, const Frame& src, int w, Rect part = {}) {
+  if (part == Rect{}) part = {0, 0, t.w, t.h};
   tjhandle d = tjInitDecompress();
   int jw = 0, jh = 0, sub = 0, cs = 0;
   EXPECT_EQ(tjDecompressHeader3(d, t.jpeg.data(), t.jpeg.size(), &jw, &jh, &sub, &cs), 0);
@@ -236,14 +238,25 @@
       << tjGetErrorStr2(d);
   tjDestroy(d);
   std::array<double, 3> sum{};
-  for (int j = 0; j < t.h; j++)
-    for (int i = 0; i < t.w; i++)
+  for (int j = part.minY; j < part.maxY; j++)
+    for (int i = part.minX; i < part.maxX; i++)
       for (int c = 0; c < 3; c++)
         sum[c] += std::abs(int(out[4 * (size_t(j) * t.w + i) + c]) -
                            int(src[4 * (size_t(t.y + j) * w + t.x + i) + c]));
-  for (auto& s : sum) s /= double(t.w) * t.h;
+  for (auto& s : sum) s /= double(part.maxX - part.minX) * (part.maxY - part.minY);
   return sum;
 }
+
+// The outermost row or column on each side of a tile, as parts for tileError(): top, bottom,
+// left, right.
+std::vector<Rect> edges(const Tile& t) {
+  return {{0, 0, t.w, 1}, {0, t.h - 1, t.w, t.h}, {0, 0, 1, t.h}, {t.w - 1, 0, t.w, t.h}};
+}
+
+// Limit for the mean error of one edge. It is wider than the limit for a whole tile: at 4:2:0 the
+// outermost pixels have no colour sample beyond them to blend with, so their colour is about half
+// a pixel off.
+constexpr double kEdgeLimit = 20.0;
 
 TEST(EncodeFrame, FullFrameHeaderAndRecordBytes) {
   Frame f = smooth(1920, 1080);
@@ -278,6 +291,11 @@
     EXPECT_EQ((Rect{t.x, t.y, t.x + t.w, t.y + t.h}), rects[i]);
     auto err = tileError(t, f, w);
     for (double e : err) EXPECT_LT(e, 3.0);
+    // A single bad line hardly shows in the mean of a whole tile, so each edge is measured alone.
+    for (const Rect& edge : edges(t)) {
+      SCOPED_TRACE(str({edge}));
+      for (double e : tileError(t, f, w, edge)) EXPECT_LT(e, kEdgeLimit);
+    }
   }
   // 1366 - 1344 = 22, a width that is no multiple of the 16-pixel JPEG block at 4:2:0.
   EXPECT_EQ(p.tiles[1].w, 22);
@@ -301,6 +319,27 @@
   for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
   auto sw = tileError(t, swapped, w);
   EXPECT_GT(std::max(sw[0], sw[2]), 3.0);
+}
+
+TEST(EncodeFrame, EdgeLimitCatchesOneWrongColumn) {
+  const int w = 256, h = 128;
+  Frame f = smooth(w, h);
+  Tile t = parse(encodeFrame(1, f.data(), w, h, {{0, 0, w, h}}, 95)).tiles.at(0);
+  Frame wrong = f;
+  // Flipping the top bit moves a byte by exactly 128.
+  for (int y = 0; y < h; y++)
+    for (int c = 0; c < 3; c++) px(wrong, w, w - 1, y)[c] ^= 0x80;
+  auto before = tileError(t, f, w);
+  auto after = tileError(t, wrong, w);
+  auto left = tileError(t, wrong, w, edges(t)[2]);
+  auto right = tileError(t, wrong, w, edges(t)[3]);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    // One column of 256 adds at most 128 / 256 to the mean of the whole tile.
+    EXPECT_LE(after[c], before[c] + 0.5);
+    EXPECT_LT(left[c], kEdgeLimit);
+    EXPECT_GT(right[c], kEdgeLimit);
+  }
 }
 
 TEST(EncodeFrame, RecordsFollowListOrderWhenLastTileFinishesFirst) {
